A line control set to a dashed style loses its dashes as soon as the line thickness goes above one pixel. psDash, psDashDot and psDashDotDot then all draw as a solid line, so a caller cannot have a thick dashed separator or frame, and the style setting is silently ignored. Thick lines in these three styles should show their pattern on sides, diagonals, centre lines and corners. Each patterned piece should begin and end with a dash, so that frames do not look open at their corners. Pieces too short for the pattern stay solid. One-pixel lines, psDot and solid lines must look as they do now.

The gap starts at the pen that paintEvent sets for every style except psDot. It calls Pen with the colour, linDicke_ and linStyle_ and hands the result straight to the painter. Pen belongs to the shared canvas, and its documented rule is that width 1 gives the classic one-pixel patterns while wider pens draw solid whatever the style. With linDicke_ at 3 and linStyle_ at psDash, the style therefore has no effect on the control.

Changing Pen itself would be the wrong place. The other owner-painted controls draw with the same canvas, and the rule is written down there as intended behaviour. The wish for thick dashes belongs to this control, which has a thickness and a style as separate settings. I keep calling Pen for the colour, the width and the flat ends, and put the dashes back on its result only when linDicke_ is above 1 and the style has dashes.

The patterns come from a small function, WideDashes, which returns dash and gap lengths in units of the pen width, because that is how QPen reads a dash pattern. psDash becomes 4 and 2, psDashDot becomes 4, 2, 1, 2, and psDashDotDot adds another 1 and 2. These are the proportions of Qt's own built-in dash styles, so they should look familiar. Because the unit is the pen width, the pattern grows with the thickness without extra work.

Setting that pattern alone would give dashes, but not good frames. Take a thickness of 3, psDash and a side 88 pixels long. A dash is 12 pixels and a gap is 6, so one period is 18 pixels. Four periods use 72 pixels, and the remaining 16 hold a full dash and 4 pixels of gap. The side then ends in a hole exactly where it should meet its neighbour, and the two ends of the side look different.

I therefore fit the pattern to each piece. FittedPen converts the length into pen widths, finds the nearest whole number of periods that fits together with one closing dash, and scales all dashes and gaps by one common factor. For the 88-pixel side the length is about 29.33 pen widths, which gives 4 periods and a factor of about 1.048. That makes five dashes of about 12.6 pixels and four gaps of about 6.3 pixels, which add up to 88, with a dash at both ends.

The same sum for a 100-pixel side gives 5 periods and a factor of about 0.98, so six dashes of about 11.8 pixels and five gaps of about 5.9. Without fitting, that side would end in a dash cut off after 10 of its 12 pixels. The distortion is small on long lines. It is largest when only one period fits, where a psDash pattern is scaled by something between 0.7 and 1.3, and I think that is acceptable for a decoration.

Some pieces are too short for any pattern. If the nearest number of periods is below 1, FittedPen returns a solid pen. A cut corner of radius 4 at thickness 3 is about 5.7 pixels long, or 1.9 pen widths, which is shorter than a single dash of 4. Drawing it solid is the only sensible result, since squeezing a dash, a gap and a dash into it would give specks. For psDash the pattern begins at 7 pen widths, which is 21 pixels at thickness 3. A piece of zero length takes the same solid path, so no division or scaling goes wrong there.

The straight pieces all go through Line today: the four sides, the two diagonals, the two centre lines and the four cuts. I route them through one helper, StyledLine, which measures the distance between the two points, sets the fitted pen, calls Line and then restores the pen. Line leaves out its end point, so with flat ends the distance between the points should be the length that is really drawn. The end points themselves stay exactly as they are, including the gaps that the sides leave for a corner.

Restoring the pen matters more than it may seem. The next piece has to be fitted from the base pattern and not from one already scaled for another length, and after a short piece the painter must not be left with a solid pen. For this reason StyledLine copies the pen before it changes anything, because QPainter's pen() returns a reference to the painter's current state.

The arcs need the same treatment, or a thick dashed frame with rounded corners would mix fitted sides with arcs that start and stop at random points of the pattern. Arc already knows its start angle, its span in degrees and the box it draws in. The length is the mean radius times the span in radians, which is exact for a circle and a close enough estimate for a slightly flattened ellipse. The corner boxes are squares of twice the radius, so in practice the arcs are circular.

What must not change is everything that works now. FittedPen returns its argument unchanged unless the pen has a custom dash pattern and a width above 1. The dotted style has a pen of its own, a hairline that ignores the thickness, and it stays that way: forms in the program use psDot for their separators, and giving it a thickness would alter them. Solid lines of any thickness have no pattern, so they pass through untouched, and so does whatever Pen returns for a thickness of 1.

I also check that the pen from Pen does not have the style Qt::NoPen before I set a pattern. Setting a dash pattern on a QPen switches it to a custom dash style, which would make a pen visible that was meant to draw nothing. psClear has no entry in WideDashes and so never gets that far, but the check also covers the case in which Pen treats a missing colour as no pen at all.

A disabled control keeps its button-shadow grey, because the colour is still chosen in the call to Pen before the dashes are added. One thing still has to be checked: that Line uses a wide patterned pen as it is and does not replace the pattern with its own handling. It probably does, since its contract is to draw with the painter's pen, and the dotted style already relies on it with a custom pattern.

A test should render a control with thickness 3 and psDash, and check that a side has background pixels along its middle and line-coloured pixels at both ends. The same check for psDashDot and psDashDotDot covers the other patterns. A cut corner of radius 4 should come out without a hole. For the unchanged cases, a solid line of thickness 3 should have no gaps, and psDot with thickness 3 should give the same picture as psDot with thickness 1.

@@ -4,19 +4,77 @@
  * only on a change; the corner set and the radius always repaint. Painting sets one pen, draws the
  * sides (leaving a gap of the radius at a side's end where the neighbouring side is also drawn and
  * the corner set asks for it), then, for a radius above 0, draws the arcs and cuts, then calls
- * OnPaint. A mouse release stores its position and button and reports them through OnExtClick.
+ * OnPaint. The dashed styles keep their dashes above a thickness of 1; the pattern is then fitted
+ * to each line, arc and cut, so that the piece starts and ends with a dash. psDot is always a
+ * hairline. A mouse release stores its position and button and reports them through OnExtClick.
  */
 #include "controls/ZULLines.h"
 
 #include "base/qt/QtBase.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 using namespace ZULCanvas;
+
+namespace {
+
+// The dashes of a style for a line thicker than one pixel: dash and gap lengths in turn, in pen
+// widths. Empty for a style without dashes and for psDot, which has a pen of its own.
+QList<qreal> WideDashes(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return {4, 2};
+    case psDashDot:
+        return {4, 2, 1, 2};
+    case psDashDotDot:
+        return {4, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
+}
+
+// The pen for a piece of `length` pixels. The pattern of a wide dashed pen is scaled to a whole
+// number of periods plus one closing dash; a piece too short for one period is drawn solid. Any
+// other pen is returned as it is.
+QPen FittedPen(const QPen& pen, double length) {
+    if (pen.style() != Qt::CustomDashLine || pen.widthF() <= 1) {
+        return pen;
+    }
+    QList<qreal> dashes = pen.dashPattern();
+    const double first = dashes.front();
+    const double period = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0);
+    // Dash patterns count in pen widths, so the length is converted to them as well.
+    const double units = length / pen.widthF();
+    const long periods = std::lround((units - first) / period);
+    QPen fitted = pen;
+    if (periods < 1) {
+        fitted.setStyle(Qt::SolidLine);
+        return fitted;
+    }
+    const double scale = units / (periods * period + first);
+    for (qreal& part : dashes) {
+        part *= scale;
+    }
+    fitted.setDashPattern(dashes);
+    return fitted;
+}
+
+// Line with the painter's pen fitted to its length; the painter keeps its own pen afterwards.
+void StyledLine(QPainter& p, QPoint from, QPoint to) {
+    const QPen pen = p.pen();
+    p.setPen(FittedPen(pen, std::hypot(to.x() - from.x(), to.y() - from.y())));
+    Line(p, from, to);
+    p.setPen(pen);
+}
+
+} // namespace
 
 TZULLines::TZULLines(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -89,7 +147,13 @@
         p.setPen(pen);
     } else {
         // Other styles use the set thickness, and a disabled control draws in button-shadow grey.
-        p.setPen(Pen(isEnabled() ? linFarbe_ : clBtnShadow, linDicke_, linStyle_));
+        QPen pen = Pen(isEnabled() ? linFarbe_ : clBtnShadow, linDicke_, linStyle_);
+        const QList<qreal> dashes = WideDashes(linStyle_);
+        if (linDicke_ > 1 && !dashes.isEmpty() && pen.style() != Qt::NoPen) {
+            // Pen makes every wide line solid, so the dashes are set here.
+            pen.setDashPattern(dashes);
+        }
+        p.setPen(pen);
     }
     p.setBrush(Qt::NoBrush);
     // Sides go first; the corner arcs and cuts then fill the gaps left at their ends.
@@ -127,34 +191,34 @@
     if (left) {
         // With the left and top sides drawn, a rounded top-left corner and radius 5, the left side
         // starts at y 5, leaving the top 5 pixels to the arc.
-        Line(p, {inset, top && topLeft ? r : 0}, {inset, bottom && bottomLeft ? h - r : h});
+        StyledLine(p, {inset, top && topLeft ? r : 0}, {inset, bottom && bottomLeft ? h - r : h});
     }
     if (right) {
         // Right and bottom sides sit d pixels in from the far edge, plus the inset; a 3-pixel pen
         // in a 100-wide control is centred on x 98.
         const int x = w - d + inset;
-        Line(p, {x, top && topRight ? r : 0}, {x, bottom && bottomRight ? h - r : h});
+        StyledLine(p, {x, top && topRight ? r : 0}, {x, bottom && bottomRight ? h - r : h});
     }
     if (top) {
-        Line(p, {left && topLeft ? r : 0, inset}, {right && topRight ? w - r : w, inset});
+        StyledLine(p, {left && topLeft ? r : 0, inset}, {right && topRight ? w - r : w, inset});
     }
     if (bottom) {
         const int y = h - d + inset;
-        Line(p, {left && bottomLeft ? r : 0, y}, {right && bottomRight ? w - r : w, y});
+        StyledLine(p, {left && bottomLeft ? r : 0, y}, {right && bottomRight ? w - r : w, y});
     }
     if (linien_.Contains(ltdiagli)) {
-        Line(p, {0, 0}, {w, h});
+        StyledLine(p, {0, 0}, {w, h});
     }
     if (linien_.Contains(ltdiagre)) {
         // The rising diagonal ends one pixel inside on both axes, while the falling one runs to
         // (w, h).
-        Line(p, {0, h - 1}, {w - 1, 0});
+        StyledLine(p, {0, h - 1}, {w - 1, 0});
     }
     if (linien_.Contains(ltMitteVertikal)) {
-        Line(p, {w / 2, 0}, {w / 2, h - 1});
+        StyledLine(p, {w / 2, 0}, {w / 2, h - 1});
     }
     if (linien_.Contains(ltMitteHorizontal)) {
-        Line(p, {0, h / 2}, {w - 1, h / 2});
+        StyledLine(p, {0, h / 2}, {w - 1, h / 2});
     }
 }
 
@@ -180,9 +244,14 @@
     while (span <= 0) {
         span += 360;
     }
+    // The mean radius times the span in radians: the exact length for a circle.
+    const double radius = (drawn.width() + drawn.height()) / 4;
+    const QPen pen = p.pen();
+    p.setPen(FittedPen(pen, radius * span * std::numbers::pi / 180.0));
     // drawArc takes its angles in sixteenths of a degree.
     p.drawArc(drawn, static_cast<int>(std::lround(start * 16)),
               static_cast<int>(std::lround(span * 16)));
+    p.setPen(pen);
 }
 
 } // namespace
@@ -212,15 +281,15 @@
     // radius is above 0, like the arcs.
     const bool allCut = c.Contains(tec_AllCorners);
     if (allCut || c.Contains(tec_TopLeft)) {
-        Line(p, {r, 0}, {0, r});
+        StyledLine(p, {r, 0}, {0, r});
     }
     if (allCut || c.Contains(tec_TopRight)) {
-        Line(p, {w - r, 0}, {w, r});
+        StyledLine(p, {w - r, 0}, {w, r});
     }
     if (allCut || c.Contains(tec_BottomLeft)) {
-        Line(p, {0, h - r}, {r, h});
+        StyledLine(p, {0, h - r}, {r, h});
     }
     if (allCut || c.Contains(tec_BottomRight)) {
-        Line(p, {w, h - r}, {w - r, h});
-    }
-}
+        StyledLine(p, {w, h - r}, {w - r, h});
+    }
+}
